The parse pane can stay stuck on an outdated result. If config.ini, the tag file or the rule file exists but cannot be opened for a moment, the pane keeps the failure even after the file opens again, until its time or size changes. Running out of memory sticks in the same way, or escapes when it happens while the files are being opened. If a document is closed and its file is gone, its old text stays in use. The pane should recover at its next update, report every such memory failure as a message, and drop closed text. A file that still refuses to open should not cause repeated reads.

PaneGrammar decides whether to read again by comparing two Source values, each a document pointer plus a disk stamp of time and size. That comparison answers whether the origin of the text has changed. It does not answer whether the last attempt to read that origin succeeded, and most of the trouble here comes from treating the two questions as one.

The clearest case is a file that exists but refuses to open, for instance because another program holds it while saving, or because its permissions forbid reading. Find stamps the file from QFileInfo, Update stores that stamp in tags_, and Read then fails in InputStream::Open and shows the failure text. When the file becomes readable, its time and size are the same as before. The comparison finds nothing new, and Update returns false.

Take a tag file of 120 bytes, last modified at 10:00 and locked during the first Update. Today tags_ ends up with the stamp 10:00 and 120, and the message is "Data File <tags.txt> Open Error!". The lock goes away, the second Update finds 10:00 and 120 again, and the old message stays. With the new lines the failed open puts tags_ back to the default Source. The second Update finds a stamp that differs from the default, the file opens, and the tag set is read.

Resetting the Source after a failure is not enough on its own. An existing file would then differ from the default on every call, so a file that stays locked would be read again at each Update, with true returned each time. That is why Update now checks, when the kept Source is the default one and Find reports a file on disk, whether the file opens at all. If it does not, the result is the default Source again, both sides are equal, and the file causes no new read.

The check costs one extra open, and only for a file whose kept Source is the default, meaning it was missing, could not be opened or has not been read yet. A file that was read normally keeps its real stamp and is not probed. Probing inside Find would be shorter, but it would open both files on every Update in the ordinary case, and Update probably runs often while someone types.

One consequence is a small change in what Update returns. If a file that cannot be opened also changes its time or size, the present comparison reports a difference and reads again, only to fail with the same text. With the new lines that file stays equal to the default Source until it opens, so it causes no read. I consider that the better answer, since there is nothing new to tell the person.

ReadConfig has the same weakness one level up. It records the stamp of config.ini before reading it, and ReadRunConfig returns no error that could be checked. An unreadable profile probably comes back as empty values, just as a missing one does, and then no tag or rule file is named until config.ini changes. An existing config.ini that cannot be opened therefore gets the same default stamp as a missing one, and it is read at the first call where it opens.

The order of the tests in ReadConfig matters. The first comparison with configStamp_ still comes before any open, so a config.ini that was read and has not changed costs no more than it does now. The second comparison comes after the probe and stops an unreadable profile from being processed on every call. A small window remains between the probe and ReadRunConfig, in which the file could become locked again. Closing it would need a reader that reports failure, which is outside this file.

The closed document is a different cause with the same symptom. A Source that comes from a document has the default stamp today, and its pointer is a QPointer, which becomes null when the document is destroyed. From then on the kept Source is indistinguishable from that of a missing file. If the file is gone from the disk as well, Find returns the default Source, the two compare equal, and the grammar built from the closed document stays in use.

A document's Source therefore gets its own size in the stamp, -2, which neither a real file nor a missing one has. Suppose rules.txt is open in a document, was deleted on disk, and the document is then closed. Today the kept value collapses to a null pointer with size -1, equal to what Find returns, so Update returns false. With the new lines it is a null pointer with size -2 against size -1, so the files are read again and the result is "Data File <rules.txt> Open Error!", provided the tag file opens.

I prefer this marker to a separate flag in Source, because a flag would mean changing the class declaration. The marker stays within the existing fields, and the defaulted comparison picks it up without further code. While the document is alive nothing changes in the comparison, since the same pointer always comes with the same size.

Memory exhaustion needs different handling, because no file or document is at fault and no stamp can express it. The handler clears the three objects and shows its message, but edited_ has already been set to false, so nothing prompts another attempt. Setting edited_ back to true in the handler makes the next Update read again. This works only because Update clears the flag before it calls Read, so I state that order in a comment. While memory stays short, each Update tries once more and returns true, which I accept for such a rare state.

Opening the two files currently happens before the try block. Taking a document's text through Bytes copies all of it, so an allocation failure there would leave Read as an exception, after Update has already stored the new sources. Moving the opening inside the try sends that failure through the same message and the same retry. The order stays as in a run: the tag set first, and the rules only when the tag file opened.

A test should make a file unreadable, expect one read with the failure text, then false on the next Update, and then true with a working analyser once the permissions are restored and the time and size are unchanged. The same sequence applies to config.ini. A further test should delete a file, destroy the document that held it, and expect a null analyser after Update. On systems where the test user can read everything, a folder in place of the file covers the refusing state, because InputStream::Open accepts only plain files.

@@ -14,6 +14,18 @@
 #include "shell/document.h"
 
 namespace marvolen {
+
+namespace {
+
+// The size in the stamp of a source that is an open document. No file on disk has it, and a missing
+// file has -1, so a source whose document is gone still equals neither.
+constexpr qint64 kDocumentSize = -2;
+
+// True when the file can be opened for reading now. A file can exist and still refuse: another
+// program holds it while saving, its permissions forbid it, or it is a folder.
+bool CanOpen(const std::string& name) { return InputStream::Open(name) != nullptr; }
+
+}  // namespace
 
 // Equal strings match even when the file does not exist. Otherwise both paths must resolve to one
 // existing file, because canonicalFilePath gives "" for a missing file and an empty canonical path
@@ -41,10 +53,15 @@
 void PaneGrammar::ReadConfig() {
   const std::string profile = ProfilePathFor(startupDir_);
   const QFileInfo info(QString::fromStdString(profile));
-  // A missing config.ini gets the default Stamp (null time, size -1). That differs from the empty
-  // optional at start, so the first call always reads, and a config.ini that stays missing is read
-  // once only.
-  const Stamp stamp = info.exists() ? Stamp{info.lastModified(), info.size()} : Stamp{};
+  // A missing config.ini gets the default Stamp (null time, size -1), and so does one that exists
+  // but cannot be opened. That differs from the empty optional at start, so the first call always
+  // reads, and a config.ini that stays missing or unreadable is read once only. It also differs
+  // from the stamp of every existing file, so config.ini is read as soon as it can be opened, even
+  // with its time and size unchanged.
+  Stamp stamp = info.exists() ? Stamp{info.lastModified(), info.size()} : Stamp{};
+  if (stamp == configStamp_) return;
+  // Tried only now, so that a config.ini already read and not changed is not opened again.
+  if (info.exists() && !CanOpen(profile)) stamp = Stamp{};
   if (stamp == configStamp_) return;
   configStamp_ = stamp;
   edited_ = true;  // what it names may be other files
@@ -57,25 +74,37 @@
 bool PaneGrammar::Update(const QList<Document*>& open) {
   // First, so that Find looks for the files config.ini names now.
   ReadConfig();
-  const Source tags = Find(tagsFile_, open), rules = Find(rulesFile_, open);
+  // The default Source stands for a file that is missing or that the last read could not open. Such
+  // a file must open before it counts as found: while it refuses, it causes no new read, and once
+  // it opens, it differs from the Source kept, whatever its time and size.
+  auto find = [this, &open](const File& file, const Source& last) {
+    const Source found = Find(file, open);
+    if (last == Source{} && found.stamp.size >= 0 && !CanOpen(file.name)) return Source{};
+    return found;
+  };
+  const Source tags = find(tagsFile_, tags_), rules = find(rulesFile_, rules_);
   // Sources compare by document pointer and disk stamp. Another document holding a file, or a
   // saved change on disk, forces a new read, as does edited_.
   if (!edited_ && tags == tags_ && rules == rules_) return false;
   tags_ = tags;
   rules_ = rules;
+  // Cleared before reading, because Read sets it again when memory runs out.
   edited_ = false;
   Read();
   return true;
 }
 
-// An open document wins over the disk, and then the stamp stays default. A path that is empty or
-// names no existing file gives the default Source, so nothing is read again until the file
-// appears.
+// An open document wins over the disk, and then the stamp has the size kDocumentSize. A path that
+// is empty or names no existing file gives the default Source, so nothing is read again until the
+// file appears. The QPointer of a destroyed document becomes null, and then only kDocumentSize
+// tells the Source kept from the default one, so that the document's text is dropped even when its
+// file is gone too.
 PaneGrammar::Source PaneGrammar::Find(const File& file, const QList<Document*>& open) const {
   Source source;
   for (Document* document : open) {
     if (SameFile(document->path(), file.path)) {
       source.document = document;
+      source.stamp.size = kDocumentSize;
       return source;
     }
   }
@@ -92,7 +121,7 @@
   analyser_.reset();
   tagList_.clear();
   RecordingUserInterface ui;
-  auto open = [&ui](const File& file, const Source& source,
+  auto open = [&ui](const File& file, Source& source,
                     const char* failure) -> std::unique_ptr<InputStream> {
     // A document gives its text with unsaved edits. When it cannot give bytes, its error text is
     // recorded with a suffix and nothing is opened.
@@ -105,15 +134,22 @@
       return nullptr;
     }
     std::unique_ptr<InputStream> stream = InputStream::Open(file.name);
-    if (!stream) ui.ShowMessage(failure);
+    if (!stream) {
+      ui.ShowMessage(failure);
+      // Kept as a missing file is, so that Update reads it once it can be opened, even if its time
+      // and size are still the same.
+      source = Source{};
+    }
     return stream;
   };
-  // As in a run: the tag set first, and nothing more once a file cannot be opened.
-  std::unique_ptr<InputStream> tagFile = open(tagsFile_, tags_, "Data File <tags.txt> Open Error!");
-  std::unique_ptr<InputStream> ruleFile =
-      tagFile ? open(rulesFile_, rules_, "Data File <rules.txt> Open Error!") : nullptr;
-  if (tagFile && ruleFile) {
-    try {
+  // Opening is inside the try as well, because a document's text is copied whole.
+  try {
+    // As in a run: the tag set first, and nothing more once a file cannot be opened.
+    std::unique_ptr<InputStream> tagFile =
+        open(tagsFile_, tags_, "Data File <tags.txt> Open Error!");
+    std::unique_ptr<InputStream> ruleFile =
+        tagFile ? open(rulesFile_, rules_, "Data File <rules.txt> Open Error!") : nullptr;
+    if (tagFile && ruleFile) {
       // The rule set moves into the analyser, so ruleGroups_ and groupingEngine_ are built
       // afterwards, from analyser_->rules().
       GrammarFiles files = ReadGrammar(*tagFile, *ruleFile, ui);
@@ -123,13 +159,15 @@
       ruleGroups_ = std::make_unique<RuleGroups>(analyser_->rules());
       groupingEngine_ =
           std::move(MakeParseEngines(SearchEngine::kChart, analyser_->rules(), 1).front());
-    } catch (const std::bad_alloc&) {
-      // Cleared together, so that the three are either all present or all null.
-      groupingEngine_.reset();
-      ruleGroups_.reset();
-      analyser_.reset();
-      ui.ShowMessage("Memory Allocation Error !");
     }
+  } catch (const std::bad_alloc&) {
+    // Cleared together, so that the three are either all present or all null.
+    groupingEngine_.reset();
+    ruleGroups_.reset();
+    analyser_.reset();
+    ui.ShowMessage("Memory Allocation Error !");
+    // No file or document is at fault, so none has to change before the next Update tries again.
+    edited_ = true;
   }
   // Replaced on each read, not added to.
   messages_.clear();
